The transaction-end tests check that the caller gets an exception and which rows were saved, but they say little about the connection itself. They should also pin down what it reports between the server ending a transaction and the owner acknowledging it, and that it is clean afterwards.

Cases with no coverage today are wanted too: an inner action during an ended transaction, work queued for the commit, a write sent ahead whose lock wait fails, and a read snapshot on a killed connection. Otherwise work from a dead transaction could slip into a later one unnoticed.

The tests here describe the end of a transaction almost entirely through two observations: a statement or a commit throws TransactionEndedError, and a count from the second connection shows which rows were saved. Both matter, but they skip the state in between. Once the server has ended the transaction, the connection is meant to stay in an "ended" state until the owner calls commit() or rollback(), and transactionEnded() exists to report exactly that. None of the checks I am changing ask for it.

That leaves room for a quiet regression. Suppose the connection threw once and then forgot that the transaction had ended. In the killed-connection test, insere(3) and guard.commit() would probably still expose it, but the failure would point at a missing exception instead of at the lost state. The closing check asks only the server, through serverInTransaction(conn()), and the server knows nothing about a flag held on the client side.

So I want two shared checks in the fixture. confereEncerrada() covers the time between the end and the acknowledgement: transactionEnded() is true, and inTransaction() is true as well, because the connection's contract says it stays true from begin() until commit() or rollback(). confereReconhecida() covers the time afterwards: transactionEnded() is false, the server holds nothing, and inTransaction() is false.

The order inside confereReconhecida() is deliberate. transactionEnded() comes first, before any statement is sent. Then serverInTransaction(conn()) runs a query on the connection, and only after that is inTransaction() read, since it also takes into account the status from the server's last reply. Asking in this order means the answer rests on a fresh reply and not on one that came before the failure.

The kept-transaction test gets a narrower check for the same reason. It goes straight from the ended guard to a new guard named again, and expects that guard to own its transaction. Calling confereReconhecida() there would send a query in between and refresh the status, which would make the existing ownership check easier to satisfy. A plain check that transactionEnded() is false sends nothing, so the original strictness stays.

The lock wait and deadlock tests each carry their own try and catch just to read the error number. The new tests need the same thing, so codigoDoFim() runs a step, returns the code of the TransactionEndedError, and records a failure if the step completes normally. Any other exception still escapes and fails the test, as it does now. A bare EXPECT_THROW would be shorter, but it cannot tell 1205 from 1213, and the two existing tests already make that distinction.

For the lock wait, take the present values. The second connection holds row 1, the connection under test waits one second, and its UPDATE ends with code 1205. The test then confirms that insere(3) is refused and that rows 2 and 3 are absent. With the new checks the same input still gives 1205 and the same zero counts, and in addition transactionEnded() must be true before guard.rollback() and false after it. The setup moves into prende() and solta(), because two further tests need the same held row.

The implicit commit deserves one more precise expectation. With CREATE TABLE inside the guard, the present test proves that row 3 is never saved, but it says nothing about row 2, which was inserted before it. MariaDB commits the open transaction before running that statement, so gravadas(2) must be 1 while gravadas(3) is 0. This matters to a reader because the commit message says the transaction was undone, and in this one case the earlier row is in fact stored. I also check that the connection's own serverInTransaction() is false at that point, because here the last reply was a successful one and carries the server's status.

An inner action is the next gap. A guard created while the outer transaction has already ended must not take ownership, because ownership would let it acknowledge an end that belongs to someone else. The new test creates such a guard, expects owns() to be false and insere(3) to be refused, lets the inner guard go, and then requires the ended state to be intact. Only the outer rollback clears it.

Work queued with beforeCommit() is where a mistake would cost most. The connection promises to drop such an action when the server ends the transaction. If it kept the action, the next unrelated transaction would run it and store a row belonging to work that was lost. The test queues an action that counts its runs and inserts row 3, kills the connection, and lets insere(4) discover the loss. It then commits row 5 in a new guard. The count must be 0 both times, row 3 must be absent, and row 5 must be present.

I let a statement discover the kill before the commit on purpose. If guard.commit() were the first to notice, the order between running the action and finding the dead connection would decide whether the counter moves, and the contract does not promise that order. Having insere(4) fail first puts the test squarely on the rule that an ended transaction drops its queued work.

Writes sent with sendUtf8() delay the news, because their reply is read later. The contract says that the next statement or commit() reads it and throws its error. One test sends the UPDATE of the held row and then calls insere(3), which must report 1205 although its own row has nothing to do with the lock. The other calls guard.commit() directly and must also get 1205. In both, row 2 must not be stored, otherwise a caller could believe a partly failed batch was saved.

The read snapshot is the same question for reads. The test starts with one row, lets the second connection commit another, and the snapshot still counts 1. After the kill, a silent reconnect would count 2, mixing two moments in one report. The query must throw TransactionEndedError instead, and only after the snapshot guard has gone may the connection read again and see 2. I rely here on beginReadSnapshot() being tracked like begin(), which is what the connection's description of the program's transaction implies.

I leave the sleeps and the row weights of the deadlock test alone, since they decide who becomes the victim and have nothing to do with the state checks. There the ended state is checked only after waits.join(), so the helper thread has finished with the second connection before the test goes on. The final checks follow the second connection's ROLLBACK, as they do today.

@@ -1,6 +1,7 @@
 // The server is the authority on the program's transaction: when it ends one
 // on its own (implicit commit, lock wait timeout, a killed connection) the
-// caller is told, and nothing runs on in autocommit as if saved.
+// caller is told, and nothing runs on in autocommit as if saved. Work queued
+// for the commit and writes sent ahead share the transaction's end.
 
 #include "platform/dataset/Transaction.h"
 #include "platform/db/Connection.h"
@@ -9,6 +10,7 @@
 
 #include <QThread>
 
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 using drav::db::Connection;
 using drav::db::DbError;
 using drav::db::TransactionEndedError;
+using drav::ds::ReadSnapshot;
 using drav::ds::TransactionGuard;
 using drav::test::DbTest;
 using drav::test::serverInTransaction;
@@ -51,6 +54,41 @@
         outra->execute(QStringLiteral("KILL :id"), {{QStringLiteral("id"), id}});
         QThread::msleep(100);  // the server closes the socket behind the KILL's reply
     }
+    // outra's open UPDATE holds row 1, and conn() gives up waiting for it after one second, which
+    // keeps the tests short.
+    void prende() {
+        outra->execute(QStringLiteral("START TRANSACTION"));
+        outra->execute(QStringLiteral("UPDATE tbturma SET nome = 'PRESA' WHERE idturma = 1"));
+        conn().execute(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"));
+    }
+    // Releases the lock that outra holds on row 1.
+    void solta() { outra->execute(QStringLiteral("ROLLBACK")); }
+    // Sends an UPDATE of row 1 without waiting for its reply.
+    void adianta() {
+        conn().sendUtf8(QByteArrayLiteral("UPDATE tbturma SET nome = 'OUTRA' WHERE idturma = 1"));
+    }
+    // Runs a step that must report the transaction's end; returns the error number it gives.
+    static unsigned codigoDoFim(const std::function<void()> &passo) {
+        try {
+            passo();
+        } catch (const TransactionEndedError &e) {
+            return e.code();
+        }
+        ADD_FAILURE() << "the step did not report the transaction's end";
+        return 0;
+    }
+    // The server ended the transaction and its owner has not acknowledged it yet.
+    void confereEncerrada() {
+        EXPECT_TRUE(conn().transactionEnded());
+        EXPECT_TRUE(conn().inTransaction()) << "still its owner's to end";
+    }
+    // The owner acknowledged the end: nothing of the transaction is left on either side.
+    void confereReconhecida() {
+        EXPECT_FALSE(conn().transactionEnded());
+        // Asked before inTransaction(), which also reads the status of the last reply.
+        EXPECT_FALSE(serverInTransaction(conn()));
+        EXPECT_FALSE(conn().inTransaction());
+    }
     std::unique_ptr<Connection> outra;
 };
 
@@ -75,6 +113,8 @@
         // CREATE TABLE makes the server commit implicitly; the connection reports this as
         // TransactionEndedError instead of carrying on in autocommit.
         EXPECT_THROW(conn().execute(QStringLiteral("CREATE TABLE tboutra (x INT)")), TransactionEndedError);
+        confereEncerrada();
+        EXPECT_FALSE(conn().serverInTransaction());
         // Once the transaction has ended, further statements inside the guard are refused, so row
         // 3 is never sent.
         EXPECT_THROW(insere(3), TransactionEndedError);
@@ -85,8 +125,9 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("A transação foi desfeita pelo servidor")));
         }
     }
+    EXPECT_EQ(gravadas(2), 1) << "committed by the server, ahead of the CREATE TABLE";
     EXPECT_EQ(gravadas(3), 0) << "B never reached the server";
-    EXPECT_FALSE(serverInTransaction(conn()));
+    confereReconhecida();
     insere(4);  // the connection goes on in good order
     EXPECT_EQ(gravadas(4), 1);
 }
@@ -98,11 +139,12 @@
         // The kill discards the open transaction on the server, so row 2 is lost as well.
         mata(conn());
         EXPECT_THROW(insere(3), TransactionEndedError);
+        confereEncerrada();
         EXPECT_THROW(guard.commit(), TransactionEndedError);
     }
     EXPECT_EQ(gravadas(2), 0);
     EXPECT_EQ(gravadas(3), 0);
-    EXPECT_FALSE(serverInTransaction(conn()));
+    confereReconhecida();
 }
 
 TEST_F(TransactionEndTest, ACommitAfterTheConnectionWasKilledIsNoSuccess) {
@@ -115,29 +157,24 @@
 }
 
 TEST_F(TransactionEndTest, ALockWaitTimeoutUndoesTheWholeTransaction) {
-    outra->execute(QStringLiteral("START TRANSACTION"));
-    outra->execute(QStringLiteral("UPDATE tbturma SET nome = 'PRESA' WHERE idturma = 1"));
-    // A one-second wait keeps the test short; outra holds row 1's lock from its UPDATE.
-    conn().execute(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"));
-    {
-        TransactionGuard guard(conn());
-        insere(2);
-        try {
+    prende();
+    {
+        TransactionGuard guard(conn());
+        insere(2);
+        const unsigned codigo = codigoDoFim([this] {
             conn().execute(QStringLiteral("UPDATE tbturma SET nome = 'OUTRA' WHERE idturma = 1"));
-            ADD_FAILURE() << "no lock wait";
-        } catch (const TransactionEndedError &e) {
-            // The lock wait timeout (1205) is reported as the end of the transaction, not as a
-            // failed statement.
-            EXPECT_EQ(e.code(), 1205u);
-        }
-        EXPECT_THROW(insere(3), TransactionEndedError);
+        });
+        // The lock wait timeout (1205) is reported as the end of the transaction, not as a
+        // failed statement.
+        EXPECT_EQ(codigo, 1205u);
+        EXPECT_THROW(insere(3), TransactionEndedError);
+        confereEncerrada();
         guard.rollback();
     }
-    // Releases the lock that outra holds on row 1.
-    outra->execute(QStringLiteral("ROLLBACK"));
-    EXPECT_EQ(gravadas(2), 0);
-    EXPECT_EQ(gravadas(3), 0);
-    EXPECT_FALSE(serverInTransaction(conn()));
+    solta();
+    EXPECT_EQ(gravadas(2), 0);
+    EXPECT_EQ(gravadas(3), 0);
+    confereReconhecida();
 }
 
 TEST_F(TransactionEndTest, ADeadlockVictimIsToldAndWritesNothingMore) {
@@ -168,22 +205,21 @@
         });
         // Gives the thread time to start waiting on row 1 before conn() asks for row 2.
         QThread::msleep(300);
-        try {
+        const unsigned codigo = codigoDoFim([this] {
             conn().execute(QStringLiteral("UPDATE tbturma SET nome = 'NOSSA' WHERE idturma = 2"));
-            ADD_FAILURE() << "no deadlock";
-        } catch (const TransactionEndedError &e) {
-            // 1213 marks the deadlock victim, whose whole transaction the server rolls back.
-            EXPECT_EQ(e.code(), 1213u);
-        }
+        });
+        // 1213 marks the deadlock victim, whose whole transaction the server rolls back.
+        EXPECT_EQ(codigo, 1213u);
         // outra's statement can finish once the victim's locks are released, so the join returns.
         waits.join();
         EXPECT_THROW(insere(4), TransactionEndedError);
+        confereEncerrada();
         guard.rollback();
     }
     outra->execute(QStringLiteral("ROLLBACK"));
     EXPECT_EQ(gravadas(3), 0);
     EXPECT_EQ(gravadas(4), 0);
-    EXPECT_FALSE(serverInTransaction(conn()));
+    confereReconhecida();
 }
 
 TEST_F(TransactionEndTest, AnIdleConnectionTheServerDroppedIsMadeAgainWithItsSession) {
@@ -218,6 +254,7 @@
     // On leaving the scope, the request to keep a transaction the server already ended is not
     // honoured.
     EXPECT_FALSE(TransactionGuard::isKept(conn()));
+    EXPECT_FALSE(conn().transactionEnded());
     TransactionGuard again(conn());
     // A fresh guard starts and owns a new transaction, and its commit saves row 5.
     EXPECT_TRUE(again.owns());
@@ -226,4 +263,93 @@
     EXPECT_EQ(gravadas(5), 1);
 }
 
+TEST_F(TransactionEndTest, AnInnerActionCannotAcknowledgeTheEndForTheOwner) {
+    TransactionGuard guard(conn());
+    insere(2);
+    mata(conn());
+    EXPECT_THROW(insere(3), TransactionEndedError);
+    {
+        // The ended transaction still belongs to the outer guard.
+        TransactionGuard inner(conn());
+        EXPECT_FALSE(inner.owns());
+        EXPECT_THROW(insere(3), TransactionEndedError);
+    }
+    confereEncerrada();
+    guard.rollback();
+    confereReconhecida();
+    EXPECT_EQ(gravadas(3), 0);
+}
+
+TEST_F(TransactionEndTest, WorkQueuedForTheCommitIsDroppedWithTheEndedTransaction) {
+    int vezes = 0;
+    {
+        TransactionGuard guard(conn());
+        insere(2);
+        conn().beforeCommit([this, &vezes] {
+            ++vezes;
+            insere(3);
+        });
+        mata(conn());
+        // A statement finds the loss before the commit does.
+        EXPECT_THROW(insere(4), TransactionEndedError);
+        EXPECT_THROW(guard.commit(), TransactionEndedError);
+    }
+    EXPECT_EQ(vezes, 0);
+    {
+        TransactionGuard again(conn());
+        insere(5);
+        again.commit();
+    }
+    EXPECT_EQ(vezes, 0) << "run by a later transaction's commit";
+    EXPECT_EQ(gravadas(3), 0);
+    EXPECT_EQ(gravadas(5), 1);
+}
+
+TEST_F(TransactionEndTest, AWriteSentAheadThatTimesOutStopsTheNextStatement) {
+    prende();
+    {
+        TransactionGuard guard(conn());
+        insere(2);
+        adianta();
+        // The reply to the UPDATE is read here, so row 3 is refused with the UPDATE's error.
+        EXPECT_EQ(codigoDoFim([this] { insere(3); }), 1205u);
+        confereEncerrada();
+        guard.rollback();
+    }
+    solta();
+    EXPECT_EQ(gravadas(2), 0);
+    EXPECT_EQ(gravadas(3), 0);
+    confereReconhecida();
+}
+
+TEST_F(TransactionEndTest, AWriteSentAheadThatTimesOutFailsTheCommit) {
+    prende();
+    {
+        TransactionGuard guard(conn());
+        insere(2);
+        adianta();
+        // Nothing has read the reply yet: the commit must, before it may report success.
+        EXPECT_EQ(codigoDoFim([&guard] { guard.commit(); }), 1205u);
+    }
+    solta();
+    EXPECT_EQ(gravadas(2), 0);
+    confereReconhecida();
+}
+
+TEST_F(TransactionEndTest, AReadSnapshotOnAKilledConnectionDoesNotGoOnAtAnotherMoment) {
+    const QString contagem = QStringLiteral("SELECT COUNT(*) FROM tbturma");
+    {
+        ReadSnapshot snapshot(conn());
+        EXPECT_TRUE(snapshot.owns());
+        outra->execute(QStringLiteral("INSERT INTO tbturma VALUES (2, 'NOVA')"));
+        EXPECT_EQ(conn().query(contagem).integer(0, 0), 1);
+        mata(conn());
+        // A silent reconnect would count two rows here.
+        EXPECT_THROW(conn().query(contagem), TransactionEndedError);
+        confereEncerrada();
+    }
+    confereReconhecida();
+    EXPECT_EQ(conn().query(contagem).integer(0, 0), 2);
+}
+
 } // namespace
